The SQLite connection releases its resources by hand. The database handle and the cached prepared statements are closed and finalized by explicit calls spread over the destructor and the error branches, and a statement is reset separately on success and on a failed step. An exception between acquiring and releasing skips that cleanup, and a new early return can easily forget it. Ownership should be explicit, so that cleanup happens however a scope is left. A cached statement should be reset and free of old bindings as soon as its run ends. Query results, error messages and the public interface must stay the same.

The connection works with two SQLite resources, a `sqlite3*` and a set of `sqlite3_stmt*`, and it holds both as raw pointers. The destructor loops over `statements_` to finalize each entry and then calls `sqlite3_close`. `Statement` has its own `sqlite3_finalize` on the failure branch, and `OpenSqliteConnection` has its own `sqlite3_close` on its failure branch. All of these calls are correct, but each one is correct only because somebody remembered to write it.

The weak spots are the steps between acquiring a resource and storing it. In `Statement`, a successful prepare is followed by `statements_.emplace(key, statement)`, which allocates. If that allocation throws, nothing owns the new statement any more. The consequence goes beyond one leaked statement, because `sqlite3_close` refuses to close a handle that still has unfinalized statements, as the destructor's own comment says. The connection would then stay open after its object is gone.

`OpenSqliteConnection` has the same gap at its end. The handle is open and configured, and then `std::make_unique<CSqliteConnection>(db)` allocates. If it throws, the raw `db` is lost. Running out of memory there is unlikely, so I treat this as a matter of clarity first, with the exception safety as a real but small gain.

The third piece of manual cleanup is in `Execute`. A cached statement is reset and its bindings are cleared before use, reset again after a failed step, and reset once more before the successful return. Between the step and that last reset, rows are appended with `rows->emplace_back()`, which can throw. In that case the statement stays part-way through its run until the same SQL text is executed again or the connection is destroyed, and an unfinished SELECT can keep a read transaction open for that time.

The clearer idiom in C++ is to let an owner do the releasing. I give `std::unique_ptr` one small deleter for `sqlite3` and another for `sqlite3_stmt`, with the aliases `DatabaseHandle` and `StatementHandle`. Both SQLite types are opaque, which is fine here because the custom deleters only pass the pointer on. `std::unique_ptr` does not call its deleter for a null pointer, and that matches the present code, where finalizing or closing null does nothing.

With these owners the hand-written destructor can go. What it expressed in statements, namely statements first and the connection second, now follows from the order of the members. Members are destroyed in reverse order of declaration, so `db_` has to be declared before `statements_`. It already is, but until now the order was incidental and from now on it carries meaning, so I put a comment on it. Otherwise a harmless-looking reordering would bring back the refused close.

I consider `sqlite3_close_v2`, which accepts unfinalized statements and defers the real close. It would make the order irrelevant, but it would also hide a leaked statement instead of preventing it, and it would change which SQLite call ends the connection. The declaration order is enough, so I keep `sqlite3_close`.

For the run of a statement, `unique_ptr` is the wrong tool, because the cache keeps the statement and only its state has to be restored. I add a small guard class, `CStatementRun`, whose destructor resets the statement and clears its bindings. `Execute` creates the guard once it has a non-null statement, and every exit after that point passes through it. The binding loop probably has an early return of its own for a failed bind, and the guard covers that one without any further code there.

This moves the clearing of bindings from the start of the next call to the end of the current one. The result is the same for the next caller, since a freshly prepared statement starts out reset and unbound, and a cached one is left that way by its previous run. It is also tidier, because the cached statement no longer holds on to the last call's values while it is idle. The alternative is to keep the clearing at the start and guard only the reset, but then two places would share one duty, which is the awkwardness I want to remove.

The error text needs care. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be read before any cleanup call can affect it. `Fail` copies it into the caller's `std::string`, and in `return Fail(error);` that copy is complete before the guard's destructor runs. In `Statement` the owner of a failed prepare is likewise destroyed only after `Fail` has returned. In `OpenSqliteConnection` the message is assigned while `db` is still open, and the fallback to `sqlite3_errstr(rc)` for a missing handle stays.

Take `SELECT $1, $2` run first with the texts `x` and `y`, and then again with only `z`. Today the first run ends with a reset, and the second call clears `x` and `y` before it binds, so it returns `z` and NULL. With the guard, `x` and `y` are cleared when the first call returns, and the second call again returns `z` and NULL. Now take an INSERT that violates a UNIQUE constraint: `sqlite3_step` returns neither `SQLITE_DONE` nor `SQLITE_ROW`, so `Execute` returns false with SQLite's constraint message, both before and after. The difference appears only if something throws while the rows are being read, such as `rows->emplace_back()` or the copying of a column's value: today the statement is left unfinished, while the guard resets it during unwinding.

SQLite's open and prepare calls return their handle through a raw out-parameter, so a local raw pointer remains in each of the two functions. I wrap it immediately after the call and before looking at `rc`, because `sqlite3_open_v2` normally hands back a handle even when it fails. `std::out_ptr` would avoid that local variable, but it is C++23, and I do not want to raise the language version for it.

The rest is mechanical. Since a smart pointer does not convert implicitly, `Rollback`, `Fail` and the prepare call pass `db_.get()`. `Statement` still returns a plain `sqlite3_stmt*`, because its caller borrows the statement and does not own it. I include `<memory>` and `<utility>` directly, since the file now depends on both by itself. The archive store and its tests go through `OpenSqliteConnection` and the `SqlConnection` interface, and neither of them changes, so those callers need no adjustment.

A test should pin down the behaviour that could slip. It should run one SQL text twice, with fewer parameters the second time, and expect NULL for the missing one. It should also provoke a constraint failure, check that the message is not empty, and then run the same text successfully with other values. The destruction order is harder to observe from outside, but a test could run several different statements, destroy the connection and open the same file again. That would not prove that the close succeeded, so the comment on the members remains the main protection there.

@@ -12,27 +12,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // A minute: a writer blocked by another process retries for this long before SQLite reports
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 60000;
+
+// sqlite3_close refuses to close a handle that still has unfinalized statements, so a
+// DatabaseHandle must outlive every StatementHandle prepared on it.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One run of a cached statement. However the run ends, the statement is not left part-way
+// through it and keeps none of its bindings.
+class CStatementRun final {
+public:
+    explicit CStatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~CStatementRun()
+    {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    CStatementRun(const CStatementRun&) = delete;
+    CStatementRun& operator=(const CStatementRun&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 // Keeps one prepared statement per distinct SQL text for the life of the connection, so a
 // statement run again is reset and rebound rather than prepared anew.
 class CSqliteConnection final : public SqlConnection {
 public:
-    explicit CSqliteConnection(sqlite3* db) : db_(db) {}
-    ~CSqliteConnection() override
-    {
-        // Every cached statement is finalized before the close, because sqlite3_close refuses to
-        // close a handle that still has unfinalized statements.
-        for (auto& [sql, statement] : statements_)
-            sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
+    explicit CSqliteConnection(DatabaseHandle db) : db_(std::move(db)) {}
     CSqliteConnection(const CSqliteConnection&) = delete;
     CSqliteConnection& operator=(const CSqliteConnection&) = delete;
 
@@ -41,10 +64,9 @@
         sqlite3_stmt* statement = Statement(sql, error);
         if (statement == nullptr)
             return false;
-        // A cached statement may still hold the previous call's bindings, so it is reset and its
-        // bindings cleared before new ones are bound.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        // From here on, every way out leaves the cached statement reset and without bindings, so
+        // the next call with the same text can bind at once.
+        const CStatementRun run(statement);
         for (std::size_t i = 0; i < params.size(); ++i) {
             // Parameters are bound by name: params[0] goes to "$1", params[1] to "$2". A name the
             // statement does not use gets index 0 and is skipped.
@@ -70,13 +92,9 @@
             const int rc = sqlite3_step(statement);
             if (rc == SQLITE_DONE)
                 break;
-            if (rc != SQLITE_ROW) {
-                Fail(error);
-                // The statement is reset after a failed step so that the cached statement is not
-                // left part-way through its run.
-                sqlite3_reset(statement);
-                return false;
-            }
+            // Fail copies the message before the end of the run resets the statement.
+            if (rc != SQLITE_ROW)
+                return Fail(error);
             if (rows == nullptr)
                 continue;
             SqlRow& row = rows->emplace_back();
@@ -101,7 +119,6 @@
                 }
             }
         }
-        sqlite3_reset(statement);
         return true;
     }
 
@@ -114,7 +131,7 @@
         std::string ignored;
         // Autocommit is off only while a transaction is open, so Rollback does nothing outside
         // one.
-        if (sqlite3_get_autocommit(db_) == 0)
+        if (sqlite3_get_autocommit(db_.get()) == 0)
             Execute("ROLLBACK", {}, nullptr, ignored);
     }
 
@@ -148,29 +165,30 @@
     {
         const std::string key(sql);
         if (auto found = statements_.find(key); found != statements_.end())
-            return found->second;
-        sqlite3_stmt* statement = nullptr;
+            return found->second.get();
+        sqlite3_stmt* prepared = nullptr;
         // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and used many
         // times.
-        if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                               nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_prepare_v3(db_.get(), key.c_str(), static_cast<int>(key.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+        StatementHandle statement(prepared);
+        if (rc != SQLITE_OK) {
             Fail(error);
-            // A failed prepare may leave statement null; finalizing null does nothing.
-            sqlite3_finalize(statement);
             return nullptr;
         }
-        statements_.emplace(key, statement);
-        return statement;
+        return statements_.emplace(key, std::move(statement)).first->second.get();
     }
 
     bool Fail(std::string& error)
     {
-        error = sqlite3_errmsg(db_);
+        error = sqlite3_errmsg(db_.get());
         return false;
     }
 
-    sqlite3* db_;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // Members are destroyed in reverse order: db_ stays declared before statements_, so that
+    // every cached statement is finalized before the connection is closed.
+    DatabaseHandle db_;
+    std::unordered_map<std::string, StatementHandle> statements_;
 };
 
 // A new archive's folder and file are the user's alone: downloads may be
@@ -210,19 +228,21 @@
 {
     if (!MakePrivateFile(path, error))
         return nullptr;
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // There is no SQLITE_OPEN_CREATE: MakePrivateFile has already made the file with its private
     // mode. NOMUTEX means the connection does no locking of its own, so one thread at a time must
     // use it.
-    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually hands back a handle too, and that one must be closed as well, so it
+    // is owned before the result is looked at.
+    DatabaseHandle db(opened);
     if (rc != SQLITE_OK) {
         // Without a handle there is no connection error message, so the text for the result code
         // is used instead.
-        error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
+        error = db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(db, 1);
-    return std::make_unique<CSqliteConnection>(db);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    sqlite3_extended_result_codes(db.get(), 1);
+    return std::make_unique<CSqliteConnection>(std::move(db));
 }
